The walk crash tests only ever kill a walk that fills an empty database, so the only thing they prove durable is the creation of records. A walk over a database that already holds the tree also turns changed files back to uncommitted and marks vanished items as awaiting deletion, and no crash test covers that. Please cover a later walk over a drive with new, changed and removed items, both killed after it returned and killed partway and followed by another walk. The check of items on disk should also notice a file recorded with the wrong size, in the existing tests too.

Both crash tests start the child on a fresh temporary folder, so the walk that is killed is always the first one. It finds a drive full of files and an empty database, and all it has to do is create records. A test that kills only such a walk shows that creations survive, and says nothing about the other writes a walk makes.

According to the contract of the discover package, a walk does two more things to the database. Changed entries become uncommitted, and recorded children that are gone from disk are marked as awaiting deletion, with everything below them. These go through updates of existing records, which is probably a different path from the bulk creation of a folder's listing. Losing one of them in a crash is worse than losing a creation if the next walk fails to notice it, because a deletion or a change would then not reach the server.

The check has a related weakness. notRecorded lists an item when the record is missing or when its flag is not CommitedNo. After a first walk every record is new, so the flag is CommitedNo whatever else the record says. If I simply rewrote a file and walked again, the flag would still be CommitedNo from the first walk, and the check would pass even if the second walk had lost its update.

A concrete case shows this. The file /home/d20/f1 holds the text "20/1", which is 4 bytes, and the first walk records it as uncommitted. Suppose it is rewritten as "changed since", which is 13 bytes, and the update is lost in the kill. The present condition sees a record with CommitedNo and reports nothing. With the size compared as well, 4 differs from 13 and the path lands in the returned list.

I want the flag itself to carry information too, so I mark the file that is going to change as CommitedYes before rewriting it. The database interface lets me do that with UpdateFileSystemItem and only the Commited field set, which leaves size and time alone. The later walk then has to turn CommitedYes back into CommitedNo, and a lost update shows up through both the flag and the size.

I mark only files that change afterwards. An unchanged committed entry is something the walk makes sure is an in-sync placeholder, which brings the cloud files layer into a test that is about the database. Keeping the other files uncommitted avoids that and keeps the rule in notRecorded simple: no item on the drive is in step with the server, so CommitedNo is the one right answer for all of them.

For the setup I run the first walk in the parent, inside its own scope, and change the disk only after that scope has ended. The scope matters because the item database is opened for exclusive access and waits at most 2 s for it. The parent's handle has to be gone before the child opens the same file. Using a second child for the first walk would also work, but it would add a kill that the test does not need.

The changes have to be spread over the whole walk, otherwise a kill partway proves little. If I only removed whole folders, the comparison of /home alone would notice all of them, probably early in the walk. So the first 20 folders go with their files, and each of the remaining 180 folders loses f0, gets a longer f1 and gains f20. A kill after 20 progress reports then probably leaves most folders with work still to be found.

The numbers still suit the existing stop condition. The first walk answers 202 folders, and after the removal there are 182 left: the root, /home and 180 below it. The threshold of kFolders / 10 is 20 reports, about a tenth of either walk, so the same condition serves both. Since the two stop conditions are now needed by two tests each, I name them walkReturned and walkUnderWay instead of repeating the lambdas.

Vanished items need a check of their own, because notRecorded iterates over the disk and cannot see what is no longer there. I keep the remote paths in gone_ while removing them: 20 folders with 20 files each make 420 paths, and one file from each of the 180 other folders brings the total to 600. Every one of them must be held as CommitedAwaitingRemoteDeletion. For example, /home/d0/f7 is reported if its record is missing or still says CommitedNo, which also covers the rule that a vanished folder takes its contents with it.

The setup writes files in three situations, so I let SetUp and the later changes share small helpers that turn a folder and file number into a remote path and a remote path into a place on disk. SetUp still writes the same text into each file, such as "20/1" for file 1 of folder 20. Using one spelling of the paths also means that the paths in gone_ are the same names the database is asked for.

The size comparison applies to regular files only. What a walk records as the size of a folder is not something these tests should pin down, whereas a file's recorded size must match the disk, since the walk itself detects changes by comparing sizes. This also tightens the two existing tests, as a first walk that stored a file with a wrong size would now fail there.

I do not try to assert that a kill partway really caught the walk unfinished. The child keeps running while the parent reads the pipe, so on a fast machine it could get further than the 20 reports, and such an assertion could fail for no fault of the program. The tests state only what must hold whichever way that goes: after the next complete walk, nothing is missing and nothing is marked wrongly.

The new tests wrap their helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. If the first walk failed, going on to spawn a child and compare 600 paths would bury the real message. Two comments also need care: the child's remark about "both tests" no longer holds with four of them, and the remark in notRecorded that every item is new stops being true once the drive changes between walks.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of a walk, or right after one returned, and checks what the
-// database holds when it is opened again.
+// database holds when it is opened again. The walk is either the first one, over an empty
+// database, or a later one, over a drive that changed since the database was filled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +29,22 @@
 constexpr const char* kDriveEnv = "WALK_CRASH_CHILD_DRIVE";
 constexpr const char* kDBEnv = "WALK_CRASH_CHILD_DB";
 constexpr const char* kFDEnv = "WALK_CRASH_CHILD_FD";
-// 200 folders of 20 files each under /home. The walk answers 202 folders (root, /home and the
-// 200), enough to kill it well before the end.
+// 200 folders of 20 files each under /home. The first walk answers 202 folders (root, /home and
+// the 200), enough to kill it well before the end.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 20;
+// What changes between two walks: the first 20 folders go with everything in them, and each of
+// the other 180 loses one file, has one rewritten and gains one. A later walk so answers 182
+// folders and finds something to store in nearly all of them.
+constexpr int kGoneFolders = 20;
+constexpr int kGoneFile = 0;
+constexpr int kChangedFile = 1;
+
+// The moments at which walkAndKill kills, told from the bytes read from the pipe so far.
+// The walk returned, so everything it wrote must already be in the file.
+bool walkReturned(const std::string& seen) { return seen.find('D') != std::string::npos; }
+// 20 folders are answered, about a tenth of the first walk and of a later one.
+bool walkUnderWay(const std::string& seen) { return seen.size() >= kFolders / 10; }
 
 // A handle built as the program builds it, over the database at dbBase. It is made in the child to
 // walk, and in the parent to read or walk again.
@@ -78,7 +91,7 @@
   walkSession s(drive, db, [fd](std::int64_t, std::int64_t) { (void)!write(fd, "p", 1); });
   ASSERT_FALSE(s.Walk());
   (void)!write(fd, "D", 1);
-  // Stays alive after the walk, so the kill, not an exit, ends the child in both tests.
+  // Stays alive after the walk, so the kill, not an exit, ends the child in every test.
   for (;;) pause();
 }
 
@@ -86,11 +99,52 @@
  protected:
   void SetUp() override {
     for (int d = 0; d < kFolders; ++d) {
-      const fs::path folder = tmp_ / "drive" / "home" / ("d" + std::to_string(d));
-      fs::create_directories(folder);
+      fs::create_directories(onDisk(remoteFolder(d)));
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(folder / ("f" + std::to_string(f)), std::ios::binary) << d << "/" << f;
-      }
+        writeFile(remoteFile(d, f), std::to_string(d) + "/" + std::to_string(f));
+      }
+    }
+  }
+
+  static std::string remoteFolder(int d) { return "/home/d" + std::to_string(d); }
+  static std::string remoteFile(int d, int f) {
+    return remoteFolder(d) + "/f" + std::to_string(f);
+  }
+  // Where the item at a remote path lies in the drive folder.
+  fs::path onDisk(const std::string& remote) const { return tmp_ / ("drive" + remote); }
+  // Writes content as the whole file at a remote path.
+  void writeFile(const std::string& remote, const std::string& content) {
+    std::ofstream(onDisk(remote), std::ios::binary) << content;
+  }
+
+  // Fills the database with a complete walk in this process, closes it, and then changes the
+  // drive: items vanish (their paths are kept in gone_), files are rewritten and files are added.
+  void walkThenChangeDrive() {
+    {
+      // Ends before the child starts, which needs the database for itself.
+      walkSession s(tmp_.Join("drive"), tmp_.Join("A"), nullptr);
+      ASSERT_FALSE(s.Walk());
+      // The files rewritten below count as in step with the server until then, so that only a
+      // walk that stored their change makes them uncommitted again.
+      for (int d = kGoneFolders; d < kFolders; ++d) {
+        auto marked = s.db->UpdateFileSystemItem(
+            remoteFile(d, kChangedFile), {.Commited = treesync::CommitedFlag::CommitedYes});
+        ASSERT_TRUE(marked.has_value()) << marked.error().Message();
+        ASSERT_EQ(marked->Commited, treesync::CommitedFlag::CommitedYes);
+      }
+    }
+    for (int d = 0; d < kGoneFolders; ++d) {
+      gone_.push_back(remoteFolder(d));
+      for (int f = 0; f < kFilesPerFolder; ++f) gone_.push_back(remoteFile(d, f));
+      fs::remove_all(onDisk(remoteFolder(d)));
+    }
+    for (int d = kGoneFolders; d < kFolders; ++d) {
+      gone_.push_back(remoteFile(d, kGoneFile));
+      fs::remove(onDisk(remoteFile(d, kGoneFile)));
+      // Longer than any text SetUp wrote, so the size tells the change as well as the time.
+      writeFile(remoteFile(d, kChangedFile), "changed since");
+      // The first number SetUp did not use.
+      writeFile(remoteFile(d, kFilesPerFolder), "new");
     }
   }
 
@@ -133,7 +187,8 @@
     ASSERT_TRUE(stop(seen)) << "the walk stopped early: " << seen.size() << " reports";
   }
 
-  // Every item on disk that the database does not hold, or holds as anything but uncommitted.
+  // Every item on disk that the database does not hold, or holds as anything but uncommitted, and
+  // every file it holds with another size than the one on disk.
   std::vector<std::string> notRecorded(idb::DB& db) {
     std::vector<std::string> missing;
     const fs::path drive = tmp_ / "drive";
@@ -142,31 +197,65 @@
       // root, is not visited.
       const std::string remote = "/" + fs::relative(e.path(), drive).generic_string();
       auto it = db.GetFileSystemItem(remote);
-      // A committed or awaiting-deletion flag counts too, since every item here is new and should
-      // be uncommitted.
-      if (!it || it->Commited != treesync::CommitedFlag::CommitedNo) missing.push_back(remote);
+      // A committed or awaiting-deletion flag counts too, since every item here is new, or changed
+      // after it was marked committed, and should be uncommitted.
+      if (!it || it->Commited != treesync::CommitedFlag::CommitedNo ||
+          (e.is_regular_file() && it->Size != e.file_size())) {
+        missing.push_back(remote);
+      }
     }
     return missing;
   }
 
+  // Every item removed by walkThenChangeDrive that the database does not hold as awaiting its
+  // deletion on the server.
+  std::vector<std::string> notAwaitingDeletion(idb::DB& db) {
+    std::vector<std::string> wrong;
+    for (const auto& remote : gone_) {
+      auto it = db.GetFileSystemItem(remote);
+      if (!it || it->Commited != treesync::CommitedFlag::CommitedAwaitingRemoteDeletion) {
+        wrong.push_back(remote);
+      }
+    }
+    return wrong;
+  }
+
   testkit::TempDir tmp_{"walk-crash"};
+  std::vector<std::string> gone_;  // remote paths, filled by walkThenChangeDrive
 };
 
 TEST_F(WalkCrashTest, WalkThatReturnedHasEveryRecordCommitted) {
-  // Killed only after the walk returned, so everything it wrote must already be in the file.
-  walkAndKill([](const std::string& seen) { return seen.find('D') != std::string::npos; });
+  walkAndKill(walkReturned);
   walkSession s(tmp_.Join("drive"), tmp_.Join("A"), nullptr);
   EXPECT_EQ(notRecorded(*s.db), std::vector<std::string>{});
 }
 
 TEST_F(WalkCrashTest, KillInTheMiddleLosesNothingTheNextWalkDoesNotFindAgain) {
-  // Killed after 20 folder answers, about a tenth of the walk.
-  walkAndKill([](const std::string& seen) { return seen.size() >= kFolders / 10; });
+  walkAndKill(walkUnderWay);
   walkSession s(tmp_.Join("drive"), tmp_.Join("A"), nullptr);
   // The second walk must finish and find again whatever the killed walk had not stored.
   ASSERT_FALSE(s.Walk());
   EXPECT_EQ(notRecorded(*s.db), std::vector<std::string>{});
 }
 
+TEST_F(WalkCrashTest, LaterWalkThatReturnedHasEveryChangeCommitted) {
+  ASSERT_NO_FATAL_FAILURE(walkThenChangeDrive());
+  ASSERT_NO_FATAL_FAILURE(walkAndKill(walkReturned));
+  // Only opened, not walked again: what is checked is what the killed process left.
+  walkSession s(tmp_.Join("drive"), tmp_.Join("A"), nullptr);
+  EXPECT_EQ(notRecorded(*s.db), std::vector<std::string>{});
+  EXPECT_EQ(notAwaitingDeletion(*s.db), std::vector<std::string>{});
+}
+
+TEST_F(WalkCrashTest, KillInTheMiddleOfALaterWalkLeavesEveryChangeToBeFound) {
+  ASSERT_NO_FATAL_FAILURE(walkThenChangeDrive());
+  ASSERT_NO_FATAL_FAILURE(walkAndKill(walkUnderWay));
+  walkSession s(tmp_.Join("drive"), tmp_.Join("A"), nullptr);
+  // Some changes are stored and some are not; the next walk must end with all of them stored.
+  ASSERT_FALSE(s.Walk());
+  EXPECT_EQ(notRecorded(*s.db), std::vector<std::string>{});
+  EXPECT_EQ(notAwaitingDeletion(*s.db), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace discover
